In the DB query window, an operator can select a block of result cells, but pressing Ctrl+C copies just the current cell. To take a result into a spreadsheet, they have to copy it value by value or type it again. Copying from the result grid should put the whole selection on the clipboard as tab-separated lines, one line per grid row. A value that itself contains a tab, a line break or a double quote must still paste into one cell. Copying a single cell should keep giving its plain text, as it does now.

`QResultAdvStringGrid` is a plain `QTableWidget`, and nothing around its setup in the constructor deals with copying. The behaviour on Ctrl+C is therefore Qt's own: the item view puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the operator mark a block, so the grid looks as if it would copy that block. This is a poor result for a window whose purpose is to show records that someone wants to use.

Take a result whose first two records are A1, 본사 and A2, 지점, with those four cells selected and the cell holding 지점 current. Today Ctrl+C leaves only 지점 on the clipboard. With the new handler it leaves two lines, A1 and 본사 separated by a tab, then A2 and 지점 separated by a tab. A spreadsheet pastes that as a two-by-two block.

I put the work in a file-local function, `CopyCells`, which takes the grid and asks its selection model for the selected indexes. The window's class needs no new member for this, so its declaration stays as it is. `selectedIndexes` promises no order, so I sort the list, and `QModelIndex` orders by row first and then by column. One pass over the sorted list then builds all the lines, without asking the selection model about each cell separately, which matters when a large result is selected as a whole.

A selection made with Ctrl+click need not be a rectangle. I collect the set of columns that have at least one selected cell and give every line one field per column in that set, leaving the field empty where the cell is not selected. With X selected in row 1, column 1 and Y in row 3, column 3, the output is X followed by a tab, then a tab followed by Y. The values stay in their own columns, and rows and columns with no selected cell do not appear. Refusing such a selection would be simpler, but the operator would then get nothing from a selection that the grid allows.

Query results can hold any text, so joining values with tabs alone is not safe. `BlockField` wraps a value in double quotes when it contains a tab, a carriage return, a line feed or a double quote, and doubles the quotes inside it. This is the form that spreadsheets generally read from pasted text. For example, the value 5" becomes "5""" within a block, while A1 passes through unchanged.

A single cell needs separate treatment, because copying one value into another field works today and must not start to add quotes. When exactly one cell is to be copied, its display text goes out as it stands, so 5" stays 5". The current cell can also be unselected, for instance after a Ctrl+click that deselects it, and Qt copies it in that state too. I keep that by falling back to the current index when the selection is empty. If there is no current index either, the clipboard is left alone, as it is now.

For the key binding I use a `QAction` on the grid with `setShortcuts(QKeySequence::Copy)`, because that registers every copy key of the platform, such as Ctrl+Insert beside Ctrl+C. A `QShortcut` built from one key sequence would cover only the first, and the others would still copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has focus. The query memo and an open cell editor keep their own copy handling. Overriding the key handler would require a grid subclass for the same effect.

A test should fill the grid, select a two-by-two block, trigger the grid's copy action and compare the clipboard text exactly. It should also cover a selection with gaps, a value with a quote both inside a block and alone, and an empty selection with a current cell. The existing tests probably need no change, since they read the grid through `Cell`, `ColCount` and `RowCount`, and copying only reads the cells.

@@ -13,6 +13,9 @@
 #include "UDM.h"
 #include "WorkWindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -21,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 // Set by ShowDBQueryWindow just before the modal loop and reset to null when that window is
 // deleted.
 TFDBQuery* FDBQuery = nullptr;
@@ -30,6 +36,44 @@
 // The grid at design: its columns and rows, the header row included.
 constexpr int kDesignColumns = 5;
 constexpr int kDesignRows = 10;
+
+// One value of a copied block. A value with a tab, a line break or a quote in it is quoted and its
+// own quotes are doubled, so that a spreadsheet pastes it into one cell.
+QString BlockField(QString text) {
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Copies the selected cells, or the current one when none is selected. One cell gives its plain
+// text. Several give a line per row with a field per column that has a selected cell; a cell
+// between them that is not selected leaves its field empty.
+void CopyCells(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // Sorted by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> cols;
+    for (const QModelIndex& cell : cells)
+        cols.insert(cell.column());
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int c : cols) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == c;
+            fields << (selected ? BlockField((cell++)->data().toString()) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(cells.size() == 1 ? cells.first().data().toString()
+                                                            : lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -92,6 +136,13 @@
     QResultAdvStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QResultAdvStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QResultAdvStringGrid->setWordWrap(false);
+    // Qt's own copy key takes only the current cell. The action answers while the grid itself has
+    // the focus, so the memo and an open cell editor keep their own copying.
+    auto* copy = new QAction(QResultAdvStringGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*QResultAdvStringGrid); });
+    QResultAdvStringGrid->addAction(copy);
     // The empty grid the window shows until the first query.
     SetGridSize(kDesignColumns, kDesignRows);
 
